The domain enum tests should protect the link between each enumerator and its stored code, but they do so unevenly. The declared order of enumerators is not compared for the download kinds, the project sort fields, the sort orders or the equalizer preset frequencies, so two names could trade codes unnoticed. Please pin that order for these four enums. Also check that every case of all seven enums can be looked up again from its own raw value, with a failure naming the values concerned, and that the sort enums accept their codes but not C++ names.

The raw value table and `declaredOrderOfCases` only work as a pair. The table fixes the sequence of codes, the other test fixes the sequence of enumerators, and the comment above the second one says that together they tie each name to its code. That holds for an enum that takes part in both. `declaredOrderOfCases` ends with `Strength` and `EffectSelectionType` and has no comparison for `V3VorlDownloadKind`, `ProjectSortField`, `ProjectSortOrder` or `Equalizer::PresetFrequency`, so for these four the second half of the argument is missing.

Take `ProjectSortOrder` as an example. Suppose someone reorders its cases so that `descending` comes first and is paired with "asc", while `ascending` is paired with "desc". The codes in declared order are still "asc", "desc", so a comparison of codes alone passes, although every sort request would now mean the opposite. With the enumerators pinned as well, `allCases<ProjectSortOrder>()` gives `descending`, `ascending`, which differs from the expected `ascending`, `descending`, and the test fails. The same reasoning applies to two equalizer bands that trade frequencies.

I could instead write one table that lists name and code side by side for every enum. That would duplicate the codes that the raw value table already holds, and a deliberate change would then need two updates. Extending `declaredOrderOfCases` keeps the existing split and makes its comment true for more enums. The preset frequency has a long qualified name, so I use a local alias for it there.

Order and code say nothing about the way back, though. Stored data is read as well as written, so every code that `rawValue` produces should lead `fromRawValue` to the same case. I want this for all seven enums, not for chosen examples. A small template next to the other helpers can walk `allCases`, look each raw value up and collect the ones that do not return their case. It compares with an optional holding the case, so both an empty result and a different case count as failures.

The type of the raw value matters in that helper. `fromRawValue` takes a `QString` for the text enums and a number for `Strength` and the preset frequencies, so I cannot feed it the text that the raw value table compares. The helper therefore passes on whatever `rawValue` returns and converts to text only for the report. For the floats this is an exact comparison with the very constant that was returned, so rounding plays no part. For `Strength::mute` the lookup uses the integer -1, which is also a useful case because it is negative.

The enum type is a template argument, so the lists have to be built in the data function, one row per enum, as in the raw value test. The test body then requires the list to be empty and prints its contents otherwise. If the lookup of "updated_at" gave nothing, the row for `ProjectSortField` would fail and show "updated_at". I prefer `isEmpty()` with a message to comparing the joined text with an empty string, because a single empty raw value would join to an empty string and slip through.

A round trip cannot show that a wrong text is refused, so a few literal lookups are still needed. At present `ProjectSortOrder` is checked only with "ascending", which must give nothing; a lookup that refused every text would satisfy that too. I add that "asc" gives `ProjectSortOrder::ascending`. For `ProjectSortField`, "created_at" must give `createdAt`, while the C++ name "createdAt" must give nothing. I leave out the field `name`, because its code and its C++ name are the same word and it cannot show the difference.

All of these expectations follow from the `RawValues` tables and from the exact matching in `fromRawValue`, so they should pass with the program as it stands. The existing comparisons keep their form and no production code has to change. The new checks do not build any localized text, so they need no resolver.

@@ -30,6 +30,21 @@
     QStringList out;
     for (Enum e : allCases<Enum>())
         out << QVariant(rawValue(e)).toString();
+    return out;
+}
+
+// Raw values that fromRawValue does not turn back into the case they came from. Empty when every
+// case can be read back.
+template <typename Enum> QStringList rawValuesNotReadBack()
+{
+    // The lookup gets the raw value in its own type, since fromRawValue takes text for some enums
+    // and numbers for others. It becomes text just for the report.
+    QStringList out;
+    for (Enum e : allCases<Enum>()) {
+        const auto raw = rawValue(e);
+        if (fromRawValue<Enum>(raw) != std::optional(e))
+            out << QVariant(raw).toString();
+    }
     return out;
 }
 
@@ -84,6 +99,23 @@
         QCOMPARE(actual, expected);
     }
 
+    void everyCaseIsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("notReadBack");
+        QTest::newRow("V3Stem") << rawValuesNotReadBack<V3Stem>();
+        QTest::newRow("EffectSelectionType") << rawValuesNotReadBack<E>();
+        QTest::newRow("V3VorlDownloadKind") << rawValuesNotReadBack<V3VorlDownloadKind>();
+        QTest::newRow("ProjectSortField") << rawValuesNotReadBack<ProjectSortField>();
+        QTest::newRow("ProjectSortOrder") << rawValuesNotReadBack<ProjectSortOrder>();
+        QTest::newRow("Strength") << rawValuesNotReadBack<Strength>();
+        QTest::newRow("PresetFrequency") << rawValuesNotReadBack<Equalizer::PresetFrequency>();
+    }
+    void everyCaseIsReadBack()
+    {
+        QFETCH(QStringList, notReadBack);
+        QVERIFY2(notReadBack.isEmpty(), qPrintable(notReadBack.join(", ")));
+    }
+
     // Complements the raw value table: that one fixes the order of the codes, this one the order
     // of the enumerators. Together they tie each name to its code, such as V3Stem::bass, third in
     // both lists, to "bs". The parentheses around std::array keep its commas from splitting the
@@ -96,6 +128,16 @@
                  (std::array{Strength::mute, Strength::low, Strength::high, Strength::special}));
         QCOMPARE((allCases<E>()), (std::array{E::highCut, E::lowCut, E::bitcrusher, E::distortion, E::chorus, E::phaser,
                                               E::delay, E::flanger, E::reverb, E::wah}));
+        QCOMPARE((allCases<V3VorlDownloadKind>()),
+                 (std::array{V3VorlDownloadKind::fullMix, V3VorlDownloadKind::stems, V3VorlDownloadKind::sampleStems,
+                             V3VorlDownloadKind::singleTrackWav}));
+        QCOMPARE((allCases<ProjectSortField>()),
+                 (std::array{ProjectSortField::createdAt, ProjectSortField::updatedAt, ProjectSortField::name}));
+        QCOMPARE((allCases<ProjectSortOrder>()),
+                 (std::array{ProjectSortOrder::ascending, ProjectSortOrder::descending}));
+        using Frequency = Equalizer::PresetFrequency;
+        QCOMPARE((allCases<Frequency>()), (std::array{Frequency::hz160, Frequency::hz600, Frequency::hz1200,
+                                                      Frequency::hz3000, Frequency::hz7300, Frequency::hz13000}));
     }
 
     void textRawValuesMatchExactly_data()
@@ -123,6 +165,9 @@
                  std::optional(V3VorlDownloadKind::singleTrackWav));
         QCOMPARE(fromRawValue<V3VorlDownloadKind>("fullMix"), std::nullopt);
         QCOMPARE(fromRawValue<ProjectSortOrder>("ascending"), std::nullopt);
+        QCOMPARE(fromRawValue<ProjectSortOrder>("asc"), std::optional(ProjectSortOrder::ascending));
+        QCOMPARE(fromRawValue<ProjectSortField>("createdAt"), std::nullopt);
+        QCOMPARE(fromRawValue<ProjectSortField>("created_at"), std::optional(ProjectSortField::createdAt));
     }
 
     void strengthFromInteger_data()
